The calendar paint benchmark always measures the month with 2,000 tasks and then the week with 500, at 300 frames each. Trying a heavier calendar, a longer run or a single view means changing the source and rebuilding. Let the command line choose the view with `--view` (month, week or both), the tasks per measured view with `--tasks`, and the frames per view with `--frames`, and describe them under `--help`. Counts run from 1 to 1,000,000. Bad values, unknown options and stray arguments should end the program with status 1 before measuring. Without arguments, the same measurements should run as today.

Today `main` passes `argc` and `argv` to `QApplication` and makes no other use of them in what it measures. It then calls `run` twice with literal values: the month view with 2000 tasks over 28 days, and the week view with 500 tasks over 7 days and the wheel switched on. The number of frames is the constant `kSamples`, which is 300, and both the loop in `run` and the final `printf` read it directly.

Those values make a good fixed reference, but they answer only one question. Someone who works on painting usually wants to know how the cost grows with the number of tasks, or wants to repeat one view while tuning it. At present both needs require changing the literals and building again. An argument such as `--tasks 5000` has no effect on the calls, so the output still describes the default load, and a person who reads only the timings can mistake it for the load they asked for.

Three options cover this: `--view`, `--tasks` and `--frames`. The printed line already says "%d tasks, %d frames", so the option names repeat the words that appear in the result. I leave the number of days and the wheel flag alone, because they define what a month run and a week run are. Changing them would make a different benchmark rather than a different load.

I considered environment variables, since `main` already consults `QT_QPA_PLATFORM`. That variable is Qt's own, however, whereas a misspelled variable of ours would be silently ignored, which is exactly the weakness I want to remove. `QCommandLineParser` comes with the Qt libraries that the benchmark already uses, rejects unknown options and missing values, and produces the help text. Parsing `argv` by hand would only repeat that work.

`run` needs the frame count as a parameter, because `kSamples` is a compile-time constant. I call the parameter `frames`, since `samples` is already the name of the vector that holds the timings. The loop bound and the printed count must both take the parameter. If only the loop changed, a run of 1000 frames would still be reported as 300. The constant becomes `kDefaultFrames`, and the two task counts get names beside it, so that the help text and the calls in `main` share the same numbers.

One `--tasks` value applies to each view that runs. Separate options per view would be more exact, but `--view` already allows a different count for each view through two invocations. Without `--tasks`, the month and the week need different defaults, so `numberOf` takes a fallback and `main` calls it once for each view. This also avoids a marker value such as zero for "not given".

Take `--view week --tasks 2000 --frames 1000`. With the present lines, the month runs with 2000 tasks, then the week runs with 500, and each paints 300 frames. With the new lines, only the week runs, with 2000 tasks and 1000 frames, and its line reports those two numbers. As the wheel pattern is 20 frames long, 1000 frames make fifty full rounds. A count that is not a multiple of 20 merely ends partway through a round, so I do not restrict it.

Now take `--frames 0`. Today it changes nothing and 300 frames are painted per view. If the new code let it through, `samples` would stay empty, and the `printf` would dereference the result of `std::max_element` on an empty range. The `percentile` helper also requires a non-empty vector. So `numberOf` rejects anything below 1, prints "--frames takes a whole number from 1 to 1000000" and exits with status 1. Text such as `abc` fails in `toInt` and gets the same message.

The upper limit has a reason too. `BenchTaskRepository` derives task values from the task index in `int` arithmetic, so an extreme count could probably overflow long before the index itself reaches the end of the type. One million is far above any calendar worth painting and leaves a wide margin. It is a limit on input, not a promise of speed: a very large count probably needs much longer to load, and the existing wait before the measurement still decides whether the tasks arrived.

The checks have to come before the first `run`. If the counts were read just before each call, a mistake could surface only after a measurement had already finished. `main` therefore reads the frame count and both task counts first, even when `--view` selects a single view. An unknown view such as `--view day` prints the help text to stderr and returns 1. A stray word gets the same treatment, because `week` typed without `--view` would otherwise run both views. `parser.process` ends the program itself for `--help` and for options it does not know.

The comments need care as well. The opening comment gives the two task counts as if they were fixed, so it now calls them defaults and names the options. The comment above the frame constant says that `main` measures the month and then the week, which is no longer always the case, so it mentions `--view`. Its remark about fifteen rounds at 300 samples remains correct, because it describes the default.

A check should pin down the run without arguments first: month then week, with 2000 and 500 tasks and 300 frames each in the printed lines. Next, `--view month` should print one result line, and `--tasks 50 --frames 1` should show both numbers in the output of both views. Finally, `--frames 0`, `--tasks 1000001`, `--view day` and a bare `week` should each exit with 1 and print no timings. The timings themselves depend on the machine, so no check should compare them.

@@ -2,6 +2,9 @@
 // repository that answers 2,000 tasks spread over one month (the month view) or 500 tasks in
 // one week (the week view, moved by one wheel step per frame). Each sample paints the calendar
 // once, offscreen. Prints p50, p99 and the worst sample of each view against the 16 ms frame.
+// These counts are the defaults: --tasks N puts another number of tasks in each view that runs,
+// --frames N paints another number of samples per view, and --view month or --view week runs
+// that view alone. --help lists the options.
 #include "bench_support.h"
 #include "platform/state_storage.h"
 #include "tasks/screens/my_task_calendar.h"
@@ -11,12 +14,15 @@
 #include "ui/calendar/scheduling_calendar.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -28,10 +34,16 @@
 
 // run() builds a page over an in-memory repository, spins the event loop until every task has
 // arrived, switches the calendar to the wanted view and then times one render of its body per
-// sample. main() does this for the month and then for the week, each time with a new window, cache
-// and repository. At 300 samples the week view goes through fifteen full rounds of its 20-frame
-// wheel pattern.
-constexpr int kSamples = 300;
+// sample. main() does this for the month and then for the week, or for one of them with --view,
+// each time with a new window, cache and repository. At 300 samples the week view goes through
+// fifteen full rounds of its 20-frame wheel pattern.
+constexpr int kDefaultFrames = 300;
+// The tasks of each view when --tasks is not given.
+constexpr int kMonthTasks = 2000;
+constexpr int kWeekTasks = 500;
+// The largest number that --tasks and --frames take. It keeps the arithmetic on the task index
+// in BenchTaskRepository far from the end of int.
+constexpr int kMaxNumber = 1000000;
 
 // The calendar answer: count tasks from first over days days, at once.
 class BenchTaskRepository final : public TaskRepository
@@ -95,7 +107,24 @@
     int m_days;
 };
 
-void run(const char *name, CalendarView view, int count, int days, bool wheel)
+// The number given for option, or fallback when the option is not on the command line. Anything
+// but a whole number from 1 to kMaxNumber ends the program with a message: without a single
+// frame there would be no samples to rank.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > kMaxNumber) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), kMaxNumber);
+        std::exit(1);
+    }
+    return number;
+}
+
+void run(const char *name, CalendarView view, int count, int days, bool wheel, int frames)
 {
     const QDate today = QDate::currentDate();
     // dayOfWeek() gives 1 for Monday to 7 for Sunday, so % 7 turns Sunday into 0: weeks start on
@@ -143,7 +172,7 @@
 
     std::vector<double> samples;
     QElapsedTimer timer;
-    for (int i = 0; i < kSamples; ++i) {
+    for (int i = 0; i < frames; ++i) {
         if (wheel) {
             const QPointF at(body->width() / 2.0, body->height() / 2.0);
             // One wheel step is 120 units. Ten frames step one way and ten step back, so scrolling
@@ -160,7 +189,7 @@
     }
     std::printf("%s: %d tasks, %d frames: p50 %.2f ms, p99 %.2f ms, worst %.2f ms (frame budget "
                 "16 ms)\n",
-                name, count, kSamples, percentile(samples, 0.5), percentile(samples, 0.99),
+                name, count, frames, percentile(samples, 0.5), percentile(samples, 0.99),
                 *std::max_element(samples.begin(), samples.end()));
 }
 
@@ -173,7 +202,42 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    run("month view", CalendarView::month, 2000, 28, false);
-    run("week view", CalendarView::week, 500, 7, true);
+
+    const QCommandLineOption viewOption(
+        QStringLiteral("view"), QStringLiteral("Measure month, week or both (the default)."),
+        QStringLiteral("view"), QStringLiteral("both"));
+    const QCommandLineOption tasksOption(
+        QStringLiteral("tasks"),
+        QStringLiteral("Tasks in each measured view (default: %1 in the month, %2 in the week).")
+            .arg(kMonthTasks)
+            .arg(kWeekTasks),
+        QStringLiteral("count"));
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"),
+        QStringLiteral("Frames painted per view (default: %1).").arg(kDefaultFrames),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({viewOption, tasksOption, framesOption});
+    // Ends the program itself for --help, an unknown option or an option without its value.
+    parser.process(app);
+
+    const QString view = parser.value(viewOption);
+    const bool both = view == QStringLiteral("both");
+    const bool month = both || view == QStringLiteral("month");
+    const bool week = both || view == QStringLiteral("week");
+    if ((!month && !week) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 1;
+    }
+    // All numbers are read before the first run, so a wrong one stops the program before any
+    // measuring.
+    const int frames = numberOf(parser, framesOption, kDefaultFrames);
+    const int monthTasks = numberOf(parser, tasksOption, kMonthTasks);
+    const int weekTasks = numberOf(parser, tasksOption, kWeekTasks);
+    if (month)
+        run("month view", CalendarView::month, monthTasks, 28, false, frames);
+    if (week)
+        run("week view", CalendarView::week, weekTasks, 7, true, frames);
     return 0;
 }
